The toolkit tests never exercise `post_script`, the window operation that hands a script to the page without waiting for an answer. Its contract differs from `run_script`: the caller goes on at once, scripts run in the order they were handed over, and a script that cannot run is dropped instead of raising an error. A regression in any of this would pass unnoticed. Please cover it against the real engine: order and not waiting while the page is busy, a destroyed window, an ended loop, a page ended and later restored, and a page loaded in a new process.

`WebWindow` offers two kinds of operation to give a page a script. `run_script` waits for a value and raises `WindowError` when it cannot be carried out, while `post_script` returns at once and drops what cannot run. The toolkit tests only pin down the waiting kind. If posted scripts started to overtake each other, or `post_script` began to throw on a dead window, these tests would still pass. Because a caller of `post_script` gets no answer, such a fault would also be hard to notice in the running program.

The first thing to pin down is order together with not waiting. Posting a few scripts to an idle page proves little, since each may finish before the next is handed over. I therefore post a script that keeps the page busy for 3000 milliseconds, and then let three threads post ten numbered scripts each behind it. If `post_script` waited for the busy script, the time until the threads are joined would be at least three seconds, so requiring less than three seconds separates the two behaviours. The margin is wide, because posting 31 short strings should take a tiny fraction of that time even on a slow machine.

The contract promises the order of handing over, but the threads race each other, so a single shared list would have no predictable content. I give each thread its own list in the page. The thread with index 1 posts `window.lists[1].push(0);` up to `window.lists[1].push(9);`, and the second list must then read 0 to 9. If two of its scripts changed places, the list would start with 1, 0, say, and the comparison would fail. Before comparing, I wait until every list holds ten entries, because the posting threads learn nothing about completion.

The existing test for destroyed windows is the right home for the next two cases. It expects `WindowError` from operations such as `window->destroy()` on a window that is gone, and from `keep_loop->run_script("1")` after the loop has ended. `post_script` is the deliberate exception in both situations, so `EXPECT_NO_THROW` belongs beside those checks. The comment there says that every call fails at once after the loop has ended, which is no longer right once a posted script is checked next to it, so the comment has to distinguish calls that wait from scripts that are dropped.

The subtler case is a page ended with `end_page()`. The window is still there, so an implementation could plausibly keep the posted script and run it after `restore_page()`. The contract says it is dropped. I post `window.mark = 'early'` while the page is ended, restore the page, and ask for `typeof window.mark`. The answer must be `undefined`; a script that had been kept would make it `string`. I then post `window.mark = 'late'` and wait for that value, so that a window which drops everything for good after a restore does not pass either.

In that test I put the `run_script("1")` that must raise `WindowError` after the early post and before `restore_page()`. It confirms that the page counts as ended, and it also makes a round trip to the loop thread. The posted script has then most probably been handled before the restore starts, which keeps the test from depending on a race.

The last case is a page loaded through `load_url_in_new_process`. That test already goes through the pages `second`, `third` and `fourth` and asserts that each has arrived. Right after that assertion I post a script that sets `window.told` to the page's name and wait for it. Each page has its own name, so a value from the page before cannot satisfy the check. Extending this loop is cheaper than another test that starts engine processes only to reach the same state.

I leave out a posted script that throws, because the contract does not spell out what happens then. I also do not check whether the process-ended handler hears of `end_page()`, which is a separate question from `post_script`. The expectations rest on the documented behaviour of the window operations, and nothing outside the tests has to change.

@@ -123,6 +123,31 @@
     });
 }
 
+TEST(Toolkit, PostedScriptsRunInTheirOrderAndNobodyWaitsForThem) {
+    EngineHarness harness;
+    auto window = harness.create_window(html_window("<p id='p'>hello</p>"));
+    harness.run([&] {
+        ASSERT_TRUE(EngineHarness::wait_until(*window, "document.getElementById('p') !== null"));
+        window->run_script("window.lists = [[], [], []]; true");
+        const auto asked = std::chrono::steady_clock::now();
+        // This keeps the page busy, so that the scripts behind it have to queue.
+        window->post_script("var t = Date.now(); while (Date.now() - t < 3000) {}");
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 3; ++i) {
+            threads.emplace_back([&, i] {
+                for (int n = 0; n < 10; ++n) {
+                    window->post_script("window.lists[" + std::to_string(i) + "].push(" + std::to_string(n) + ");");
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3)) << "a posted script was waited for";
+        ASSERT_TRUE(EngineHarness::wait_until(*window, "window.lists.every(function (l) { return l.length === 10; })"));
+        const json in_order = json::array({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        EXPECT_EQ(window->run_script("window.lists"), json::array({in_order, in_order, in_order}));
+    });
+}
+
 TEST(Toolkit, ShowHideAndMoveFromAnotherThread) {
     EngineHarness harness;
     WindowOptions options = html_window("<p>x</p>");
@@ -153,10 +178,12 @@
         EXPECT_THROW(window->move(1, 1), WindowError);
         EXPECT_THROW(window->load_url("about:blank"), WindowError);
         EXPECT_THROW(window->destroy(), WindowError);
+        EXPECT_NO_THROW(window->post_script("1"));  // dropped: nobody waits for it
         EXPECT_EQ(keep_loop->run_script("1 + 1"), json(2));
     });
-    // After the loop has ended every call fails at once.
+    // After the loop has ended a call that waits fails at once, and a posted script is dropped.
     EXPECT_THROW(keep_loop->run_script("1"), WindowError);
+    EXPECT_NO_THROW(keep_loop->post_script("1"));
 }
 
 TEST(Toolkit, AScriptWaitingWhenItsWindowGoesFails) {
@@ -482,6 +509,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room for a wrong second answer
         EXPECT_EQ(panel->run_script("window.answers"), json::array({1}));
         EXPECT_EQ(bridge.recorded(), (std::vector<int>{0, 1}));
+    });
+}
+
+// A script posted while the page is ended is dropped, not kept for the page that comes back.
+TEST(Toolkit, AScriptPostedToAnEndedPageIsDropped) {
+    EngineHarness harness;
+    auto panel = harness.create_window(html_window("<p id='p'>panel</p>"));
+    harness.run([&] {
+        const std::string page_is_there = "document.getElementById('p') !== null";
+        ASSERT_TRUE(EngineHarness::wait_until(*panel, page_is_there));
+        panel->end_page();
+        EXPECT_NO_THROW(panel->post_script("window.mark = 'early'"));
+        EXPECT_THROW(panel->run_script("1"), WindowError);
+        panel->restore_page();
+        ASSERT_TRUE(EngineHarness::wait_until(*panel, page_is_there));
+        EXPECT_EQ(panel->run_script("typeof window.mark"), json("undefined"));
+        panel->post_script("window.mark = 'late'");
+        EXPECT_TRUE(EngineHarness::wait_until(*panel, "window.mark === 'late'"));
     });
 }
 
@@ -524,6 +569,9 @@
                 EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10)) << "a script hung";
             }
             ASSERT_TRUE(arrived);
+            // A script posted now runs in the new page.
+            worker->post_script("window.told = '" + name + "'");
+            EXPECT_TRUE(EngineHarness::wait_until(*worker, "window.told === '" + name + "'"));
             // The old process is reaped a moment after it was ended.
             auto after = web_processes();
             while (std::count(after.begin(), after.end(), before.front()) > 0 && std::chrono::steady_clock::now() < deadline) {
